Two tests of the settings table repeat themselves. The one for refused texts spells out the same check once for the user's settings and once for a project's, and it compares an untouched project record when a setting has no project side. The one for typed JSON repeats a lookup and a member access in every expectation. Please state each of these checks once, so that both sides are held to the same rule and the expected values stand out. What the tests verify must stay the same, but a failure should name the setting as the failing side knows it.

The loop over refused texts does one thing twice. It makes an AppSettings, expects assign to return false and expects the record to equal a default one. It then does the same with a ProjectSettings, except that the assign expectation sits inside `if (setting.project)` while the comparison sits outside it. For a setting without a project side, that comparison sets a fresh record against another fresh record and cannot fail. The present comment admits as much, which suggests that the structure is wrong rather than in need of explanation.

The typed JSON test has a different kind of repetition. Each user expectation spells out `findUserSetting(...)->user` and then passes `user` as well, and each project expectation spells out `*findProjectSetting(...)->project` and passes `own`. The record's type already determines which lookup is right, so the lookup carries no information. It only pushes the setting's name and the expected text apart, and those two are what a reader wants to compare.

For the refusals I want a template over Record that takes a SettingAccess and a text, makes a fresh record, and holds the two expectations. SettingAccess is already a template over the record type and has the same assign signature for both sides, so one body serves both. The loop then calls it for `setting.user` and, under `if (setting.project)`, for `*setting.project`. I could merely move the stray comparison inside the condition, but that would leave two copies that can drift apart, which is how the odd placement is possible in the first place.

For the JSON I add two overloads of json that take a name, one with an AppSettings and one with a ProjectSettings. Each does its own lookup and passes the access on to the json that exists already. A single generic function with a compile-time branch on the record type would also work, but two one-line overloads are easier to read. There is no ambiguity between the three: a string literal cannot be deduced as a SettingAccess, and a SettingAccess does not convert to a string_view. A name such as `captionPrompt`, which exists as a member in both records, is resolved by the record that is passed.

Take `ollamaModel` with the text "\xFF". Today the user side is expected to refuse it, and then an untouched ProjectSettings is compared with a default one, because ProjectSettings has no such member and the setting therefore probably has no project side. With the new loop the user side gets the same two expectations, and the project call is skipped. For `captionPrompt` with "\xFF", a project side is most likely present, so both sides get both expectations, as they do now.

For the JSON, `json(findUserSetting("exportResolution")->user, user)` on a default record is expected to give "p1080" in quotes today. `json("exportResolution", user)` reaches the same write function with the same record, so the expected text stays exactly as it is. The same holds for the project: `aiProvider` gives null while the optional is empty and "ollama" in quotes once it is set. None of the expected strings needs to change.

Two things do change when a check fails. The refusal messages print `access.name` instead of the loop's `name`, so a failure on the project side names the setting as projects know it. That matters for the AI provider, which is `defaultAIProvider` in AppSettings and `aiProvider` in ProjectSettings. The reported line also lies in the shared function rather than in the loop, so the printed name is what leads back to the case. An unknown name still dereferences a null pointer, as the direct lookups do today; I leave that alone, since these names are literals in the test.

No production code is involved, so no further test is needed. What has to remain pinned down is that each refused text makes assign return false and leaves a fresh record equal to a default one, on each side that a setting has, and that the eight JSON expectations keep their exact texts, including the escaped quotes in the prompt.

@@ -37,6 +37,16 @@
     return writer.text();
 }
 
+// The same for a setting looked up by name; the type of the record decides whether the name is one
+// of the user's settings or one of a project's.
+std::string json(std::string_view name, const AppSettings& record) {
+    return json(findUserSetting(name)->user, record);
+}
+
+std::string json(std::string_view name, const ProjectSettings& record) {
+    return json(*findProjectSetting(name)->project, record);
+}
+
 // Checks one setting both ways: the text is accepted and printed back unchanged, it differs from
 // the default, and clearing brings back a default record.
 template <typename Record>
@@ -48,6 +58,15 @@
     // cannot show that it was assigned.
     EXPECT_NE(record, Record{}) << access.name;
     access.clear(record);
+    EXPECT_EQ(record, Record{}) << access.name;
+}
+
+// Checks that a text which is no value for the setting is refused and leaves a fresh record at its
+// default.
+template <typename Record>
+void expectRejected(const Document::SettingAccess<Record>& access, std::string_view text) {
+    Record record;
+    EXPECT_FALSE(access.assign(record, text)) << access.name;
     EXPECT_EQ(record, Record{}) << access.name;
 }
 
@@ -108,15 +127,9 @@
                                                    {"ollamaModel", "\xFF"},    {"captionPrompt", "\xFF"}};
     for (const auto& [name, text] : wrong) {
         const Setting& setting = *findUserSetting(name);
-        AppSettings user;
-        EXPECT_FALSE(setting.user.assign(user, text)) << name;
-        EXPECT_EQ(user, AppSettings{}) << name;
-        ProjectSettings own;
-        if (setting.project) {
-            EXPECT_FALSE(setting.project->assign(own, text)) << name;
-        }
-        // For a setting without a project side, own stays default trivially.
-        EXPECT_EQ(own, ProjectSettings{}) << name;
+        expectRejected(setting.user, text);
+        if (setting.project)
+            expectRejected(*setting.project, text);
     }
     // noValueSentence is found through argument-dependent lookup on Document::Setting, and it
     // quotes the text, names the setting and lists its accepted raw values joined by commas and
@@ -129,16 +142,16 @@
 // and null for an unset optional.
 TEST(SettingsTableTest, ValuesAreWrittenAsTypedJson) {
     AppSettings user;
-    EXPECT_EQ(json(findUserSetting("photoDuration")->user, user), "5");
-    EXPECT_EQ(json(findUserSetting("kenBurnsEnabled")->user, user), "true");
-    EXPECT_EQ(json(findUserSetting("chapterStyle")->user, user), "\"card\"");
-    EXPECT_EQ(json(findUserSetting("exportResolution")->user, user), "\"p1080\"");
-    EXPECT_EQ(json(findUserSetting("captionPrompt")->user, user), "null");
+    EXPECT_EQ(json("photoDuration", user), "5");
+    EXPECT_EQ(json("kenBurnsEnabled", user), "true");
+    EXPECT_EQ(json("chapterStyle", user), "\"card\"");
+    EXPECT_EQ(json("exportResolution", user), "\"p1080\"");
+    EXPECT_EQ(json("captionPrompt", user), "null");
     user.captionPrompt = "a \"quoted\" one";
     // Quotes inside the prompt are escaped with backslashes in the written string.
-    EXPECT_EQ(json(findUserSetting("captionPrompt")->user, user), "\"a \\\"quoted\\\" one\"");
+    EXPECT_EQ(json("captionPrompt", user), "\"a \\\"quoted\\\" one\"");
     ProjectSettings own;
-    EXPECT_EQ(json(*findProjectSetting("aiProvider")->project, own), "null");
+    EXPECT_EQ(json("aiProvider", own), "null");
     own.aiProvider = ProjectModel::AIProvider::ollama;
-    EXPECT_EQ(json(*findProjectSetting("aiProvider")->project, own), "\"ollama\"");
+    EXPECT_EQ(json("aiProvider", own), "\"ollama\"");
 }
